When a run moves on to the next record, its small picture files are checked only against the record that has just become current. If a record names the same picture twice, that picture is decoded twice in the background. A picture that is already decoded and among the kept ones is decoded again as well. All of this happens on a single thread, so the extra work delays the pictures that are really needed and takes memory for duplicate pixels. A small picture that is already at hand, or already started for the same record, should not be decoded ahead again. The pictures that callers get must stay the same.

Advance builds next_ from the files of the coming record. For each file that is neither empty nor larger than kMostBytes, it searches current_ with Same. If it finds a match it copies that entry, and otherwise it calls Start. That search covers a picture shared by two consecutive records, but it misses two other places where the same bytes may already have an entry: next_ itself, which is being filled in this very loop, and kept_.

The first gap is pure waste. Suppose current_ holds nothing that matches and Advance receives the files logo, photo, logo, where both logos have the same bytes. Under the present lines next_ gets three entries and Start runs three times. Take goes through the entries in order and returns the first one that matches and holds a picture, so if the logo decodes properly, its second result is never used. Its pixels still occupy memory until the entry is forgotten. With the new lines the second logo is found in next_ and skipped, so next_ has two entries and Start runs twice.

The second gap concerns kept_. Suppose a stamp picture is in kept_ because somebody asked for it earlier, and current_ has no entry for it. When Advance then receives the stamp, the present lines start a fresh decode. Take looks in next_ before kept_, so a caller who asks for the stamp may even wait for that decode, although a finished picture sits one list further on. With the new lines the entry is copied from kept_ into next_, Start is not called, and the future in that entry is probably ready, because kept pictures are decoded on the caller's thread.

Skipping a repeated file is safe because nothing in Take depends on position or count. It tells files apart by Same, which compares sizes and then addresses or bytes, so one entry answers every request for those bytes. I therefore don't need a second copy of the entry in next_. For a match in kept_ I do copy the entry rather than rely on Take reaching that list later. Only up to four pictures are kept, so the stamp could be pushed out before its record is drawn, whereas an entry in next_ moves to current_ with its record. The copy is cheap, since the byte array and the shared future both share what they hold.

Three searches with the same condition would be clumsy if written out in Advance, and Take already has a loop with that condition too. I put the search into one small helper, Find, which returns a pointer to the entry or null, and use it in both functions. It has to be a template: Entry and Entries are private to PicturesAhead, so a free function in the unnamed namespace cannot name them, but it can deduce the list type from its argument. This also leaves the header as it is.

In Take, the inner loop currently goes on past a failed entry to further matches in the same list. Find returns only the first match, so a second one in that list is no longer tried. That is harmless, because Advance now puts at most one entry per file into next_, and current_ is filled by moving next_. For kept_ it holds as well, since Take probably adds a picture there only after its search has found none. A failed entry is still passed over in favour of the next list, and after that the file is decoded on the caller's thread with the caller's most_pixels, so the errors come from the same place as before.

I considered searching kept_ before current_, but it makes little difference. Consecutive records sharing a picture are the case that the present code is written for, so current_ stays first. The check for empty and large files also stays in front of the searches, so such files are still left to Take.

A test can pin down the kept_ case from outside. It loads a small picture through Load while an object lives, calls Advance with the same bytes, and loads it again. Both results should then share one QImage, whereas today the second comes from a separate decode. For a repeated file, a test should check that both requests give the right pixels, and that a broken file named twice still raises its RuntimeError on each request. The number of decodes is not observable through the public interface, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pictures of the next record on one background thread while the current one is drawn.
  * Advance is called once per record with the next record's files: what was next becomes current,
- * and each small file is started or carried over. Take looks through current, next and up to four
+ * and each small file gets one entry, carried over from current or the kept pictures if it is there
+ * and started otherwise. Take looks through current, next and up to four
  * kept pictures before decoding on the caller's thread. Load goes through the living object, or
  * decodes directly without one; each construction makes itself the living one.
  */
@@ -29,6 +30,15 @@
   // Equal addresses settle it quickly; otherwise the bytes are compared, and unequal sizes never
   // match.
   return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The first entry of a file in a list, or null if the list has none. A template because the type of the
+// entries is private to PicturesAhead. The pointer holds until the list changes.
+template <typename Entries>
+const typename Entries::value_type* Find(const Entries& entries, const QByteArray& file) {
+  const auto found =
+      std::ranges::find_if(entries, [&](const auto& entry) { return Same(entry.file, file); });
+  return found != entries.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -69,21 +79,25 @@
   for (const QByteArray& file : files) {
     // Empty files and files over 2,000,000 bytes are not started; Take decodes them when asked.
     if (file.isEmpty() || file.size() > kMostBytes) continue;
-    const auto known =
-        std::ranges::find_if(current_, [&](const Entry& entry) { return Same(entry.file, file); });
+    // Take tells files by their bytes, so one entry serves a file that the record names more than once.
+    if (Find(next_, file) != nullptr) continue;
     // A file already in current reuses its entry, so a picture shared by consecutive records is
     // decoded once.
-    next_.push_back(known != current_.end() ? *known : Start(file));
+    const Entry* known = Find(current_, file);
+    // So does a kept one. Its entry is copied, as it may be dropped from kept before the record is
+    // drawn.
+    if (known == nullptr) known = Find(kept_, file);
+    next_.push_back(known != nullptr ? *known : Start(file));
   }
 }
 
 Picture PicturesAhead::Take(const QByteArray& file, std::int64_t most_pixels) {
   for (const Entries* entries : {&current_, &next_, &kept_}) {
-    for (const Entry& entry : *entries) {
-      if (!Same(entry.file, file)) continue;
-      // get waits for a decode still running. An entry that failed is passed over.
-      if (const std::optional<Picture>& picture = entry.picture.get()) return *picture;
-    }
+    // No list has two entries of one file, so the first is the only one.
+    const Entry* known = Find(*entries, file);
+    if (known == nullptr) continue;
+    // get waits for a decode still running. An entry that failed is passed over.
+    if (const std::optional<Picture>& picture = known->picture.get()) return *picture;
   }
   std::promise<std::optional<Picture>> promise;
   const Picture picture = LoadPicture(file, most_pixels);
